The exhaustive comparison of `Utf8SequenceAt` with utf8proc pins the length of a well-formed sequence exactly. When the bytes are ill-formed, though, it accepts any reported invalid length from one up to the number of bytes given. That length decides how many U+FFFD a damaged text receives, so a wrong value would alter repaired text. The comparison should require the exact length of the maximal ill-formed part for every ill-formed input it tries, and a failure should show the reported and expected lengths.

The `check` lambda compares two decoders. For a well-formed sequence it demands that `theirs` equals `ours`, which is exact. For an ill-formed one it demands that `theirs` is negative and that `invalid` lies between 1 and `n`. The second half is only a sanity range, yet the header promises more: `invalidLength` is the length of the maximal ill-formed part, which stands for one U+FFFD. An implementation that always returned 1, or always returned `n`, would satisfy this comparison on all its ill-formed inputs.

utf8proc cannot supply the missing number directly, because `utf8proc_iterate` reports an error here and not how far the sequence was still good. I also do not want to copy the lead-byte and second-byte ranges from `Utf8SequenceAt` into the test, since the same mistake could then sit on both sides. The definition of the maximal part gives a way out: it is the longest prefix that some further bytes could still complete, or one byte if no longer prefix qualifies. utf8proc can answer whether a prefix can be completed if I fill the remaining positions and decode the result.

Two fillers are enough, 0x80 and 0xBF. The narrowed second-byte ranges in the header each keep one end of the continuation range: after 0xE0 and 0xF0 the value 0xBF is legal, and after 0xED and 0xF4 the value 0x80 is. Later positions take either value. The decoded length has to be greater than the prefix length, so a prefix only counts when it is an unfinished start of a sequence. Extending the part one byte at a time is sound, because a prefix that cannot be completed does not become completable with more bytes.

Take the bytes F0 90 80 41 with `n` equal to 4. `Utf8SequenceAt` returns 0 and sets `invalid` to 3, but the present condition would be equally content with 1, 2 or 4. Under the new one, the prefixes of two and three bytes can be completed to a four-byte sequence, while all four bytes together are refused, so only 3 passes. For E0 80 80 the function gives 1, and today 2 or 3 would pass as well. There the prefix E0 80 is overlong with either filler, so the expected length stays at 1.

A cut sequence needs no special treatment: for E2 82 with `n` equal to 2, the expected part is both bytes, and the loop stops at `n`. The additional decoding runs only when `ours` is 0, and it ends at the first prefix that fails, which keeps the extra work per input small. The well-formed comparison keeps its condition, and the requirement that utf8proc refuses ill-formed input stays too. The failure message should carry the reported and the expected part, because a mismatch in that number alone would otherwise print two decoder results that look consistent.

@@ -44,8 +44,33 @@
   }
 }
 
+// Whether the k bytes at p are the unfinished start of a well-formed sequence, asked of utf8proc.
+// Where the second byte has a narrower range, that range still holds 0x80 or 0xBF, so filling the
+// rest with one or the other completes every prefix that can be completed.
+bool StartsSequence(const unsigned char *p, std::size_t k) {
+  const unsigned char fillers[] = {0x80, 0xBF};
+  for (const unsigned char filler : fillers) {
+    unsigned char bytes[4];
+    for (std::size_t i = 0; i < 4; ++i)
+      bytes[i] = i < k ? p[i] : filler;
+    utf8proc_int32_t code = 0;
+    if (utf8proc_iterate(bytes, 4, &code) > static_cast<utf8proc_ssize_t>(k))
+      return true;
+  }
+  return false;
+}
+
+// Length of the maximal ill-formed part at p: the longest such start, or else one byte.
+std::size_t IllFormedPart(const unsigned char *p, std::size_t n) {
+  std::size_t length = 1;
+  while (length < n && StartsSequence(p, length + 1))
+    ++length;
+  return length;
+}
+
 // Every sequence of up to three bytes, and four-byte ones over the boundary values of each byte:
-// our length is utf8proc's, and what we call ill-formed utf8proc refuses.
+// our length is utf8proc's, what we call ill-formed utf8proc refuses, and the ill-formed part is
+// the maximal one.
 TEST(Utf8, SequenceLengthAgreesWithUtf8proc) {
   const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F,
                                  0xA0, 0xBF, 0xC0, 0xC2, 0xE0, 0xF4, 0xFF};
@@ -55,12 +80,13 @@
     const std::size_t ours = Utf8SequenceAt(p, p + n, invalid);
     utf8proc_int32_t code = 0;
     const utf8proc_ssize_t theirs = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(n), &code);
-    const bool agree = ours == 0 ? theirs < 0 && invalid >= 1 && invalid <= n
+    const std::size_t part = ours == 0 ? IllFormedPart(p, n) : 0;
+    const bool agree = ours == 0 ? theirs < 0 && invalid == part
                                  : theirs == static_cast<utf8proc_ssize_t>(ours);
     if (!agree && ++mismatches < 10)
       ADD_FAILURE() << std::hex << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " "
                     << int(p[3]) << " (" << n << " bytes): ours " << ours << ", utf8proc "
-                    << theirs;
+                    << theirs << "; ill-formed part " << invalid << ", expected " << part;
   };
   unsigned char bytes[4];
   for (unsigned a = 0; a < 256; ++a)
